The window tests check when the "Compile..." button is enabled, but none of them clicks it. Every compile in them starts from a direct call to the window's handler, so a button that lost its connection would go unnoticed. Please cover the button as a user meets it. A click while it is disabled must start nothing, and a click while it is enabled must start exactly one compile that carries what the boxes hold at that moment. The question about a missing output file must also work from the button, for each of its three answers.

The fixture already has Click, which sends a real mouse event to a named button. Its comment says that the compile tests do not use it: they call window.ClickCompile(), which works whatever the button's state. That is convenient for checking what a compile is given, but it goes around the button. The tests therefore know two separate things, namely that the button is enabled or disabled at the right moments and that the handler does the right work. Nothing ties the two together.

The weakness is easy to state as a fault. Suppose the button's clicked signal is no longer connected to the handler. CompileEnabled() only reads isEnabled(), so it still gives the expected answers, and the direct ClickCompile() calls still add requests to compiles. The tests stay green while a user who presses "Compile..." gets nothing. This window has little purpose without that button, so the connection deserves a check of its own.

I do not want to replace the direct calls. They are useful because they reach the handler with a disabled button, which keeps the tests of format codes and questions short. If I turned them all into clicks, each would first have to enable the button, and a broken connection would then make many unrelated tests fail at once. Keeping both routes lets a failure show whether the handler or the wiring is wrong, which is the idea the comment at the top of the file already states for WorkDirOffer and FormatCodeFor.

The button tests all need the same number: how many compiles one click started. I put that into a fixture helper, CompilesByClick(), which notes compiles.size(), clicks butCompile and returns the difference. A difference suits these tests better than the total, because several of them click more than once. It also tells a click that starts one compile from a click that starts two compiles, which a check for a non-empty vector would not do.

There is one trap in clicking an enabled button without preparation. When no output file is named, the window asks a question whose default answer is Yes. RecordingPlatform gives the default once its script is used up, and ScriptedDialogs gives a cancel once its own script is used up. Yes followed by a cancelled save dialog leads back to the question, so such a test would never end. The helper's comment says that an output name or a queued answer has to come first, and each new click follows that rule or expects a disabled button with an output name in place.

For the disabled state I name out.prg first and click with no source chosen; the click must start 0 compiles. Then I type typed.asm into edFileSpec. Typing does not enable the button, so the second click must give 0 as well, although window.Request() already carries typed.asm. Today the tests only see that isEnabled() is false after such typing. With the click they also see that the disabled button really holds the compile back.

The same test then calls window.ClickCompile() with the button still disabled. This must give one compile whose cmdSrc is typed.asm. I include it so that the contrast stands in one place: the two zeros come from the button's state, not from a handler that refuses to run. It also documents that the handler itself does not look at the button, which the direct compile tests rely on.

For the enabled state I choose main.asm and game.com through their dialogs and click once. main.asm has no folder part, so no question about the working folder comes up. The click must start one compile with cmdSrc main.asm, cmdGenName game.com and genFormat 0x40. If the connection were missing, the old checks would still pass here, while the helper would return 0 instead of 1.

I then change edExe to game.dat and click again without choosing anything. The button's state does not depend on the output box, so this second click must start one more compile, this time with genFormat 0x02. This pins down that the request is built at the moment of the click. A window that kept the request from the time of the first click would still deliver game.com and fail.

A test text alone also enables the button, so it gets its own case. Typing nop with no source must lead to one compile with an empty cmdSrc, hasTest true and testText nop. After the test box is cleared, both boxes are empty, the button goes off, and a click must give 0. That covers the way back from enabled to disabled, which the first case does not reach.

To compare a whole request I add ExpectSameRequest, which checks each of the seven fields of CompileRequest. The alternative is an operator== on the struct, but that belongs to the header and would report only that two requests differ. Separate EXPECT_EQ lines name the field that is wrong. The function compares the recorded request with window.Request(), and since that comparison alone could hide a mistake made on both sides, the tests also check literal values.

The question about the missing output file gets a table with Cancel, No and Yes. A click must then start 0, 1 and 1 compiles and open 0, 0 and 1 save dialogs, with edExe ending as empty, empty and game.prg. Each round clears the recorded boxes, the dialog calls and edExe, because the fixture is shared inside the loop. A file name is queued only for Yes; otherwise an unused answer would be left for a later round. I compare the box text with OutputQuestion(), because its exact wording is already pinned down by the test of the answer No.

The request test is a good place to check the multi-line text end to end. It already expects "lda #1\r\n\r\nrts" from window.Request(), but that only shows what the window would hand over. One click there shows that the compile receives the same text with its CR LF line ends. Once the test box is cleared, the source /src/m.asm keeps the button enabled, and another click must hand over a request with hasTest false.

Two comments need to follow. The one above Click says that the compile tests call ClickCompile() instead, which will hold for most of them but no longer for all. The description at the top of the file should mention the second route to a compile. The program itself needs no change: the expected values follow from the rules for the button's state, the format codes and the question that the tests already rely on. I take the button to be connected to ClickCompile(), since the header names that function among the handlers of the buttons.

@@ -4,7 +4,8 @@
  * an action, then checks the widgets, the recorded calls and boxes, and the requests collected in
  * compiles. Answers must be queued before the action, because the window asks for them while it
  * runs. WorkDirOffer and FormatCodeFor are checked both directly and through the window, so a
- * wrong rule can be told from wrong wiring.
+ * wrong rule can be told from wrong wiring. For the same reason a compile is started both by
+ * calling ClickCompile() and by clicking the button, which has to be enabled first.
  */
 #include "gui/main_window.h"
 
@@ -27,6 +28,17 @@
 using test::Find;
 using test::S;
 using test::ScriptedDialogs;
+
+// Compares field by field, so a failure names the field that went wrong on the way to the compile.
+void ExpectSameRequest(const CompileRequest& got, const CompileRequest& want) {
+  EXPECT_EQ(U8(got.cmdSrc), U8(want.cmdSrc));
+  EXPECT_EQ(U8(got.cmdPath), U8(want.cmdPath));
+  EXPECT_EQ(U8(got.cmdLibs), U8(want.cmdLibs));
+  EXPECT_EQ(U8(got.cmdGenName), U8(want.cmdGenName));
+  EXPECT_EQ(got.genFormat, want.genFormat);
+  EXPECT_EQ(got.hasTest, want.hasTest);
+  EXPECT_EQ(U8(got.testText), U8(want.testText));
+}
 
 // Each TEST_F gets a new fixture, so scripts, records and box contents don't carry over between
 // tests; loops inside one test must reset them themselves.
@@ -43,9 +55,17 @@
   QPushButton* Button(const char* name) { return Find<QPushButton>(window, name); }
   QPlainTextEdit* TestBox() { return Find<QPlainTextEdit>(window, "edTest"); }
   bool CompileEnabled() { return Button("butCompile")->isEnabled(); }
-  // Sends a mouse event, so a disabled button ignores it. The compile tests call
+  // Sends a mouse event, so a disabled button ignores it. Most compile tests call
   // window.ClickCompile() instead, which works whatever the button's state.
   void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
+  // Clicks "Compile..." and returns how many compiles that one click started. Name an output file
+  // or queue an answer first: otherwise the question gets its default Yes, the save dialog is
+  // cancelled, and the window asks again without end.
+  size_t CompilesByClick() {
+    const size_t before = compiles.size();
+    Click("butCompile");
+    return compiles.size() - before;
+  }
 
   RecordingPlatform platform;
   ScriptedDialogs dialogs;
@@ -126,6 +146,62 @@
   Click("butExeFile");
   EXPECT_EQ(S(Edit("edExe")->text()), "out.prg");
   EXPECT_FALSE(CompileEnabled());
+}
+
+TEST_F(MainWindowTest, CompileButtonStartsNothingWhileDisabled) {
+  window.show();
+  // Named first, so that a click that got through by mistake would compile at once and fail the
+  // checks below, instead of asking for an output file.
+  Edit("edExe")->setText(QStringLiteral("out.prg"));
+  ASSERT_FALSE(CompileEnabled());
+  EXPECT_EQ(CompilesByClick(), 0u);
+  // A source typed by hand is in the request already, but the button is still off.
+  QTest::keyClicks(Edit("edFileSpec"), "typed.asm");
+  EXPECT_EQ(U8(window.Request().cmdSrc), "typed.asm");
+  EXPECT_EQ(CompilesByClick(), 0u);
+  // The handler itself doesn't look at the button, so only the button held the compile back.
+  window.ClickCompile();
+  ASSERT_EQ(compiles.size(), 1u);
+  EXPECT_EQ(U8(compiles[0].cmdSrc), "typed.asm");
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(MainWindowTest, CompileButtonCompilesTheChosenSource) {
+  window.show();
+  Edit("edWorkDir")->setText(QStringLiteral("/work"));
+  Edit("edLibrary")->setText(QStringLiteral("/lib"));
+  dialogs.Script({QStringLiteral("main.asm"), QStringLiteral("game.com")});
+  Click("butFileSpec");
+  Click("butExeFile");
+  ASSERT_EQ(CompilesByClick(), 1u);
+  EXPECT_EQ(U8(compiles[0].cmdSrc), "main.asm");
+  EXPECT_EQ(U8(compiles[0].cmdGenName), "game.com");
+  EXPECT_EQ(compiles[0].genFormat, 0x40);
+  EXPECT_FALSE(compiles[0].hasTest);
+  ExpectSameRequest(compiles[0], window.Request());
+  // The button stays on, and the next click reads the boxes again.
+  Edit("edExe")->setText(QStringLiteral("game.dat"));
+  ASSERT_EQ(CompilesByClick(), 1u);
+  EXPECT_EQ(U8(compiles[1].cmdGenName), "game.dat");
+  EXPECT_EQ(compiles[1].genFormat, 0x02);
+  ExpectSameRequest(compiles[1], window.Request());
+  // With an output name there is nothing to ask: the two dialogs are the ones clicked above.
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(dialogs.calls.size(), 2u);
+}
+
+TEST_F(MainWindowTest, CompileButtonCompilesATestTextAlone) {
+  window.show();
+  Edit("edExe")->setText(QStringLiteral("out.prg"));
+  QTest::keyClicks(TestBox(), "nop");
+  ASSERT_EQ(CompilesByClick(), 1u);
+  EXPECT_EQ(U8(compiles[0].cmdSrc), "");
+  EXPECT_TRUE(compiles[0].hasTest);
+  EXPECT_EQ(U8(compiles[0].testText), "nop");
+  // Without the text both boxes are empty, so the button is off again.
+  TestBox()->clear();
+  EXPECT_EQ(CompilesByClick(), 0u);
 }
 
 TEST_F(MainWindowTest, DialogsGetTheirFoldersFiltersAndTitles) {
@@ -320,6 +396,40 @@
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
+// The same question, reached by a click on the enabled button.
+TEST_F(MainWindowTest, OutputQuestionFromTheCompileButton) {
+  struct Case {
+    const char* name;
+    MsgAnswer answer;
+    size_t started;   // compiles
+    size_t saves;     // save dialogs
+    const char* exe;  // what the output box holds afterwards
+  };
+  const Case cases[] = {
+      {"Cancel", MsgAnswer::Cancel, 0, 0, ""},
+      {"No", MsgAnswer::No, 1, 0, ""},
+      {"Yes", MsgAnswer::Yes, 1, 1, "game.prg"},
+  };
+  dialogs.Script({QStringLiteral("main.asm")});
+  Click("butFileSpec");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.Clear();
+    dialogs.calls.clear();
+    Edit("edExe")->clear();
+    platform.Script({c.answer});
+    // Queued only where a dialog will take it, or it would be left over for a later round.
+    if (c.saves > 0) dialogs.Script({QString::fromLatin1(c.exe)});
+    // No answer may switch the button off, or the next round could not click it.
+    ASSERT_TRUE(CompileEnabled());
+    EXPECT_EQ(CompilesByClick(), c.started);
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(U8(platform.boxes[0].text), U8(OutputQuestion()));
+    EXPECT_EQ(dialogs.calls.size(), c.saves);
+    EXPECT_EQ(S(Edit("edExe")->text()), c.exe);
+  }
+}
+
 TEST_F(MainWindowTest, OutputQuestionYesAsksAgainUntilANameIsChosen) {
   // Yes, the save dialog cancelled: asked again; Yes, a name: the compile runs.
   platform.Script({MsgAnswer::Yes, MsgAnswer::Yes});
@@ -364,6 +474,9 @@
   r = window.Request();
   EXPECT_TRUE(r.hasTest);
   EXPECT_EQ(U8(r.testText), "lda #1\r\n\r\nrts");
+  // A click hands over the very same request, line ends included.
+  ASSERT_EQ(CompilesByClick(), 1u);
+  ExpectSameRequest(compiles.back(), r);
 
   // The dialog gets the names, the code and the text macro "MacTest".
   kl::test::FakeView view;
@@ -387,6 +500,10 @@
   Compile plain(view);
   HandTo(plain, window.Request());
   EXPECT_FALSE(plain.macTest);
+  // The source alone keeps the button on, and the click hands over no test text.
+  ASSERT_EQ(CompilesByClick(), 1u);
+  EXPECT_FALSE(compiles.back().hasTest);
+  ExpectSameRequest(compiles.back(), window.Request());
 }
 
 }  // namespace
